The flight dynamics tests fly only the first craft of each kind: the capital ship, IC-1, SC-1 and ATV-1. A mistake in how IC-2 to IC-4 or SC-2 to SC-4 find their own engine condition would pass unnoticed, and so would a step that changes another craft's record. Cover the rest of the fleet: engine condition and the docking cut-off for all thirteen craft, and the zero step for every record in both handling models. Fly the rate-filter and vertical-flight checks on each interceptor; they may be reported once per craft. Keep the existing expected values.

The fixture's SetUp prepares four records, because its loop runs over 0, 1, 5 and 9. It then sets the kind flags by equality with those same four numbers. Every test built on it can therefore fly only the capital ship, IC-1, SC-1 or ATV-1. The other records keep whatever the table held before the test, so no test can safely use them yet.

That matters most for engine condition. The capital ship has one component array, but PLAYER holds four interceptor records and four shuttle records, so the drive has to get from a craft to its own entry. EngineCondition fills `interceptors[0]` and `shuttles[0]` only, and its cases are craft 0, 1, 5 and 9. For the first craft of a kind the offset into the array is zero, which is exactly the value that hides a wrong offset.

A concrete case shows the gap. IC-1 has integrity 25 and expects an acceleration of 1144403. If the drive read entry 0 for every interceptor, that case would still pass, and IC-2 would fly with IC-1's engine. With the new values IC-2 has integrity 50 and expects 2288812, so the same mistake would produce 1144403 for craft 2 and fail with the craft number in the message.

I want the new expectations to rest on arithmetic that is already pinned. The present cases give 1144403 for a thrust of 249,999, 2288812 for 499,999, 3433220 for 749,999 and 4577629 for 999,999. Those correspond to integrity 25, 50, 75 and an engine at full thrust. If I use only 25, 50, 75 and 100 for the added craft, each expected number is one the test already trusts, and I introduce no new rounding question.

The assignment of those four values needs some care. Within a kind they must all differ, so that reading a neighbour's entry is visible. Between kinds they should differ at the same position as well, so that a shuttle reading the interceptor in the same place also fails. Interceptors get 25, 50, 75, 100 and shuttles get 75, 100, 25, 50, which satisfies both conditions and leaves the existing IC-1 and SC-1 values alone. The four ATVs all expect 4577629, because their engine component is not read.

For SetUp, the simplest change is to prepare all `CRAFT_COUNT` records. The saved copy and TearDown already cover the whole table, so nothing new can leak into other tests. The flags become ranges built from `CRAFT_IC1`, `CRAFT_SC1`, `CRAFT_ATV1` and `CRAFT_SPARE`, which gives records 0, 1, 5 and 9 the same four flags as before. Record 13 belongs to none of the four kinds, so I set `is_spare` from its index too rather than leave it to earlier state.

RateFiltersSettle and VerticalFlight both begin with `ic()`, which returns craft 1. I could wrap each body in a loop, but that would re-indent two long tests, and state left by one craft, such as the joystick buttons or the handling model, would carry into the next pass. A parameterised fixture derived from PlayerFlight avoids both problems. Each interceptor gets a fresh SetUp and TearDown, and the test bodies stay as they are because `ic()` simply moves into that fixture and returns the record for `GetParam()`.

The cost is in the test names. These two tests move from the PlayerFlight suite to InterceptorFlight, instantiated under the prefix Interceptors, and GoogleTest numbers the four instances by position from 0. A filter that asks for the old names would no longer match them, so any hand-written filter in the build still has to be checked. I consider that acceptable, since a failure then points at one interceptor directly.

I limit those two tests to interceptors on purpose. The stick-to-rate figures they expect are known for that kind, and the tests say nothing about what a shuttle or the capital ship should reach. Applying the interceptor's numbers to the other kinds would be a guess about the tuning, not a check that follows from what is established.

The zero step is different, because its contract does not depend on kind: `player_flight_step` is documented to do nothing for a zero step. The present test checks that for IC-1 with `lift` at 1, in the handling model SetUp selects, which is 0. The new version goes over all fourteen records, both values of `SETUP_FLIGHT_DYNAMICS`, and `lift` at 1 and at 0. It keeps the same stick, throttle and velocity values, so the old case is one of the fifty-six combinations.

The comparison still uses the record's image. A raw compare of the native struct would also look at padding, while `craft_record_write` goes through the one table of fields. I put that in a small helper returning a `std::array`, because a second test needs the same snapshot and arrays compare directly in `EXPECT_EQ`. The image writes pointer slots as 0, so a changed pointer would not show, which is equally true of the comparison in use today.

That second test covers the opposite risk. Once several craft are live in the table, a step on one of them must not disturb the others. It takes an image of all fourteen records, flies one interceptor for 100 with stick and throttle applied, and expects the other thirteen images to be equal. It also expects the flown craft's image to differ; without that, a step that did nothing at all would satisfy the test. With `pitch_input` at 100 the flown craft receives a pitch rate input that was zero after SetUp, so the difference is certain to be there.

In ThrustAndSpeed I repeat two of the rows for later interceptors: the stationary one at throttle 1 for IC-3, expecting 1000 and 3048, and the backward one for IC-4, expecting 1000000 and 8697509. The docking check at the end currently sets `orbit_state` on `ic()` alone and confirms that `demanded_speed` stays 5. I run it over craft 0 to 12 with the same values and print the index on failure. I leave the other orbit states out, because the check only establishes the entering state, and whether the later ones also suspend the drive would have to be confirmed first.

Taken together, the tests should pin three things: each craft reads its own engine, a step affects only the craft it is given, and behaviour shared by a kind holds for all its members. No existing expectation is loosened, and the production code stays untouched. The engine values probably match an index derived from `craft_index`, which SetUp assigns for every record, so the newly prepared craft give the drive the same information that IC-1 and SC-1 already do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -28,7 +29,7 @@
         for (int i = 0; i < CRAFT_COUNT; ++i)
             std::memcpy(&saved[i], &craft_table[i], sizeof saved[i]);
         type.acc = 50000;
-        for (int i : {0, 1, 5, 9}) {
+        for (int i = 0; i < CRAFT_COUNT; ++i) {
             CraftRecord& c = craft_table[i];
             c.type = &type;
             c.region = &space;
@@ -37,10 +38,11 @@
             c.turn_setting[0] = c.turn_setting[1] = c.turn_setting[2] = 0;
             c.pitch_input = c.yaw_input = c.roll_input = c.throttle_lever = 0;
             c.throttle = c.lift = c.boost = c.boost_bits = c.camera_seat = c.orbit_state = 0;
-            c.is_capital_ship = i == 0;
-            c.is_interceptor = i == 1;
-            c.is_shuttle = i == 5;
-            c.is_atv = i == 9;
+            c.is_capital_ship = i == CRAFT_CAPITAL_SHIP;
+            c.is_interceptor = i >= CRAFT_IC1 && i < CRAFT_SC1;
+            c.is_shuttle = i >= CRAFT_SC1 && i < CRAFT_ATV1;
+            c.is_atv = i >= CRAFT_ATV1 && i < CRAFT_SPARE;
+            c.is_spare = i == CRAFT_SPARE;
             c.craft_index = static_cast<int16_t>(i);
         }
         joystick.buttons = 0;
@@ -55,31 +57,69 @@
         setup_options[SETUP_FLIGHT_DYNAMICS] = 0;
         turret_elevation = 0;
     }
-    CraftRecord& ic() { return craft_table[1]; }
 
     CraftRecord saved[CRAFT_COUNT];
     ObjectType type{};
     Region space{};
 };
 
+// The tests that hold for any interceptor, run once for each of IC-1..IC-4.
+class InterceptorFlight : public PlayerFlight, public ::testing::WithParamInterface<int> {
+   protected:
+    CraftRecord& ic() { return craft_table[GetParam()]; }
+};
+INSTANTIATE_TEST_SUITE_P(Interceptors, InterceptorFlight,
+                         ::testing::Range<int>(CRAFT_IC1, CRAFT_SC1));
+
+// A record as the save game would write it, to compare whole records by.
+using CraftImage = std::array<uint8_t, CRAFT_RECORD_IMAGE_SIZE>;
+CraftImage craft_image(const CraftRecord& c) {
+    CraftImage image{};
+    craft_record_write(c, image.data());
+    return image;
+}
+
+// Every record, in both handling models, in vertical flight and out of it.
 TEST_F(PlayerFlight, ZeroStepChangesNothing) {
+    for (const int16_t model : {int16_t(0), int16_t(1)}) {
+        setup_options[SETUP_FLIGHT_DYNAMICS] = model;
+        for (int i = 0; i < CRAFT_COUNT; ++i) {
+            CraftRecord& c = craft_table[i];
+            c.pitch_input = 100;
+            c.roll_input = -50;
+            c.throttle = 800;
+            c.velocity = {1000, 2000, 3000};
+            for (const uint8_t lift : {uint8_t(1), uint8_t(0)}) {
+                c.lift = lift;
+                const CraftImage before = craft_image(c);
+                player_flight_step(&c, 0);
+                EXPECT_EQ(craft_image(c), before)
+                    << "craft " << i << " model " << model << " lift " << int(lift);
+            }
+        }
+    }
+}
+
+// A step belongs to the craft it is given: the other records stay as they are.
+TEST_P(InterceptorFlight, StepLeavesOtherCraftAlone) {
+    CraftImage before[CRAFT_COUNT];
+    for (int i = 0; i < CRAFT_COUNT; ++i) before[i] = craft_image(craft_table[i]);
     CraftRecord& c = ic();
     c.pitch_input = 100;
     c.roll_input = -50;
     c.throttle = 800;
-    c.velocity = {1000, 2000, 3000};
-    c.lift = 1;
-    uint8_t before[CRAFT_RECORD_IMAGE_SIZE], after[CRAFT_RECORD_IMAGE_SIZE];
-    craft_record_write(c, before);
-    player_flight_step(&c, 0);
-    craft_record_write(c, after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    player_flight_step(&c, 100);
+    EXPECT_NE(craft_image(c), before[GetParam()]);
+    for (int i = 0; i < CRAFT_COUNT; ++i) {
+        if (i == GetParam()) continue;
+        EXPECT_EQ(craft_image(craft_table[i]), before[i]) << "craft " << i;
+    }
 }
 
 // Constant inputs for long enough: the conventional filters settle at twice
 // the roll input, the pitch input over 0.35 (in integer steps) and four
 // times the yaw input; the realistic yaw rate stops moving.
-TEST_F(PlayerFlight, RateFiltersSettle) {
+TEST_P(InterceptorFlight, RateFiltersSettle) {
     CraftRecord& c = ic();
     c.pitch_input = 100;  // pitch rate input 800
     c.roll_input = 100;   // roll rate input 800
@@ -113,7 +153,7 @@
     EXPECT_EQ(c.turn_setting[0], 0);
 }
 
-TEST_F(PlayerFlight, VerticalFlight) {
+TEST_P(InterceptorFlight, VerticalFlight) {
     CraftRecord& c = ic();
     c.lift = 1;
     // A forward push, then the pull back toward the reference velocity.
@@ -167,6 +207,9 @@
         {"stationary at throttle 0", 1, 0, 0, 0, 0, {0, 0, 0}, 5000, 0, 0},
         // 2,000,000 x 9,500,000 / 10^7 = 1,900,000; (10^6 + 500000) x 190,000,000 / 32,768,000
         {"moving backward", 1, 1000, 0, 0, 0, {-500000, 0, 0}, 1000000, 1000000, 8697509},
+        // Later interceptors answer as the first does.
+        {"IC-3 stationary", 3, 1, 0, 0, 0, {0, 0, 0}, 500000, 1000, 3048},
+        {"IC-4 moving backward", 4, 1000, 0, 0, 0, {-500000, 0, 0}, 1000000, 1000000, 8697509},
         {"capital ship at its top speed", 0, 1500, 0, 0, 0, {15000000, 0, 0}, 1000000, 1500000, 0},
         {"capital ship beyond it", 0, 1500, 0, 0, 0, {0, 16000000, 0}, 1000000, 1500000, 0},
         // A data file's engine figure: the product passes 64 bits.
@@ -185,23 +228,34 @@
         EXPECT_EQ(c.demanded_speed, k.demanded) << k.what;
         EXPECT_EQ(c.acceleration, k.acceleration) << k.what;
     }
-    // No thrust while a docking sequence runs.
-    CraftRecord& c = ic();
-    c.orbit_state = 1;
-    c.demanded_speed = 5;
-    c.throttle = 1000;
-    craft_drive_update(&c, 100);
-    EXPECT_EQ(c.demanded_speed, 5);
+    // No thrust while a docking sequence runs, whichever craft it is.
+    for (int i = 0; i < CRAFT_SPARE; ++i) {
+        CraftRecord& c = craft_table[i];
+        c.orbit_state = 1;
+        c.demanded_speed = 5;
+        c.throttle = 1000;
+        craft_drive_update(&c, 100);
+        EXPECT_EQ(c.demanded_speed, 5) << "docking craft " << i;
+    }
 }
 
 // The engine's component scales the thrust: the capital ship's 40, an
-// interceptor's 7, a shuttle's 4; an ATV's is not read.
+// interceptor's 7, a shuttle's 4, each craft reading its own record; an
+// ATV's is not read.
 TEST_F(PlayerFlight, EngineCondition) {
     auto player = std::make_unique<PLAYER>();
     gamer = player.get();
     gamer->components[40].integrity = 50;
+    // Different within a kind, and between the kinds at the same place, so
+    // that a craft reading another's engine shows.
     gamer->interceptors[0].components[7].integrity = 25;
+    gamer->interceptors[1].components[7].integrity = 50;
+    gamer->interceptors[2].components[7].integrity = 75;
+    gamer->interceptors[3].components[7].integrity = 100;
     gamer->shuttles[0].components[4].integrity = 75;
+    gamer->shuttles[1].components[4].integrity = 100;
+    gamer->shuttles[2].components[4].integrity = 25;
+    gamer->shuttles[3].components[4].integrity = 50;
     type.acc = 500000;  // e = 1,000,000
     struct Case {
         int craft;
@@ -210,8 +264,17 @@
         // (1,500,000 - 1) x (thrust x 100) / 32,768,000
         {0, 2288812},  // thrust 499,999
         {1, 1144403},  // 249,999
-        {5, 3433220},  // 749,999
-        {9, 4577629},  // 999,999
+        {2, 2288812},
+        {3, 3433220},  // 749,999
+        {4, 4577629},  // 999,999
+        {5, 3433220},
+        {6, 4577629},
+        {7, 1144403},
+        {8, 2288812},
+        {9, 4577629},
+        {10, 4577629},
+        {11, 4577629},
+        {12, 4577629},
     };
     for (const Case& k : cases) {
         CraftRecord& c = craft_table[k.craft];
